The DuckDB judge tests talk to the engine through files in a temporary folder: a request, the answers and the error output. The folder is deleted when the test ends, even when it fails, and a second engine call in one test overwrites the files of the first. Whoever has to explain a disagreement with DuckDB therefore has nothing to look at or replay. Setting NUV_DUCKDB_JUDGE_KEEP to `failed` or `all` should keep the folders of failed tests or of all tests, with every call's files, and print where they are. Another non-empty value should fail the tests. Without the variable, the folders are still deleted.

The fixture gives each test a folder under the temporary directory, named from the process id and the test name. `run` writes `request.json` there, starts node on `run.mjs` and redirects its output to `answers.json` and `errors.txt`. `TearDown` then removes the folder whenever `dir_` is set. It does not ask whether the test passed, so the exact request and the raw answers are gone at the moment somebody wants them.

There is a second loss before that one. The three file names are fixed, so a test that calls `run` twice writes the second request over the first, and the redirections truncate the first answers. Keeping the folder alone would therefore preserve only the last call. If the first call is the one that disagrees with the analyzer, the kept files would describe the wrong exchange. Both losses have to be dealt with for the kept folder to be useful.

Take process 4242 and a test named `EachRunHasFilesOfItsOwn` that runs `select 1 as a` and then `select 2 as b`. Today both requests go to `nuv-duckdb-judge-4242-EachRunHasFilesOfItsOwn/request.json`. After the second call that file holds only `select 2 as b`, and after `TearDown` the folder does not exist. With the new lines the same test writes `request-1.json` and `request-2.json`, each with its matching answers and errors file, and with the variable set to `all` the folder stays.

I make this an option and not the new default. Keeping the folder of every failed test unconditionally would be simpler, but it would leave folders in the temporary directory of every machine that runs the tests, including build machines where nobody looks at them. With `NUV_DUCKDB_JUDGE_KEEP` unset or empty, `keep_from` gives `Keep::Nothing` and the folder is removed as it is now.

Two values are worth having. `failed` suits a whole test run, because it leaves behind only the folders that need attention. `all` suits somebody who wants to read what DuckDB answers to a query although the test passes, for example before writing the expectation for a new query. A plain on/off switch would force one of these users to break a test or to sort through folders that do not matter.

A misspelt value must not pass silently. If `Failed` or `yes` simply meant that nothing is kept, the user would notice only after a long run, with the evidence deleted again. So `keep_from` returns no value for a text it does not know, and `SetUp` turns that into a fatal failure that names the value and the two accepted ones. The check stands after the skip for a missing checker, so a machine without the checker still skips whatever the variable says.

A fatal failure in `SetUp` keeps googletest from running the test body, but `TearDown` still runs. At that point `dir_` has not been assigned, because the variable is read before the path is built. `TearDown` returns early on an empty `dir_`, which also covers the skipped tests. The existing guard served the same purpose, so I keep its condition and only turn it into an early return.

For the `failed` choice, `TearDown` has to know how the test went. `HasFailure()` of the googletest base class answers that for fatal and non-fatal failures alike, which matters because `run` reports its own problems with `EXPECT_EQ` and `EXPECT_TRUE`. When the folder stays, the test prints its path on standard output. Without that line the user would have to rebuild the name from the process id, which is awkward once the process has ended.

Keeping folders creates one new hazard. The name contains a process id, and process ids are used again, quickly so inside containers. `fs::create_directories` accepts a folder that already exists, so a later process could write into an old kept folder and leave, say, an `answers-2.json` from the earlier process beside its own `answers-1.json`. I therefore remove whatever stands at that path before creating it. The same happens when googletest repeats a test within one process: the folder of the last repetition is the one that remains.

For the file names I number the calls from 1 with a counter in the fixture. googletest builds a new fixture object for each test, so the count starts again for each one. A subfolder for each call would work too, but it needs another directory to be created, and flat names such as `request-1.json` and `answers-1.json` are easy to compare side by side. The three paths come from one small function, so `run` and a test that checks the files cannot disagree about the names.

The request path is passed to `run.mjs` as an argument and the other two files are made by shell redirections, so the script probably does not care what they are called. The command keeps its form: the same node, the same script, the same quoting. The failure messages of `run` still show the text of the errors file and of the answers file, now those of the current call.

The decision itself is small but easy to get wrong, so I separate it from the environment and the file system. `keep_from` takes the variable's value as a parameter, and `keeps` combines the choice with the outcome of the test. A test without the fixture can then check both even on a machine without node. It pins down that an unset variable keeps nothing, that the two words are recognised, that `Failed` with a capital letter is refused, and that `Keep::Failed` follows the outcome while the other two choices ignore it.

A second test uses the fixture and calls `run` twice. It reads the first and second request files back and looks for the respective query in each, checks that the two answers files differ, and checks that both errors files exist. These expectations follow from the queries: the values 1 and 2 cannot give the same answers text, and the shell creates an errors file even when node writes nothing to it. Under the fixed names this test could not hold, because the first query would be gone after the second call.

I do not write an automated test that fails on purpose to watch `TearDown` keep its folder. It would need a nested googletest run, which is a lot of machinery for a single branch whose condition is already covered by the test of `keeps`. The comment at the top of the file gains a paragraph about the variable, because that comment already says when the tests are skipped, and somebody facing a failure will probably look there first.

@@ -5,6 +5,11 @@
 // columns of a parenthesised join). It also runs queries over small tables, and what it
 // answers on data is set beside what the analyzer says of the same query. Skipped where node or
 // the package is missing.
+//
+// Each call of the engine leaves its request, its answers and its error output in a folder of the
+// test's own under the temporary directory, which is removed when the test ends. With
+// NUV_DUCKDB_JUDGE_KEEP=failed the folder of a test that failed stays, with
+// NUV_DUCKDB_JUDGE_KEEP=all that of every test, and the test prints where it is.
 
 #include "analyze/lineage_text.hpp"
 
@@ -21,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -96,6 +102,34 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// Which tests leave their exchange with DuckDB behind.
+enum class Keep { Nothing, Failed, All };
+
+// What a value of NUV_DUCKDB_JUDGE_KEEP asks for (null when it is not set); none for a value
+// that is not known.
+std::optional<Keep> keep_from(const char* value) {
+  if (value == nullptr || *value == '\0') return Keep::Nothing;
+  const std::string_view text = value;
+  if (text == "failed") return Keep::Failed;
+  if (text == "all") return Keep::All;
+  return std::nullopt;
+}
+
+bool keeps(Keep keep, bool failed) { return keep == Keep::All || (keep == Keep::Failed && failed); }
+
+// The files of one call of the engine; the calls of a test are numbered from 1.
+struct Exchange {
+  fs::path request;
+  fs::path answers;
+  fs::path errors;
+};
+
+Exchange exchange_files(const fs::path& dir, std::size_t number) {
+  const std::string suffix = "-" + std::to_string(number);
+  return {dir / ("request" + suffix + ".json"), dir / ("answers" + suffix + ".json"),
+          dir / ("errors" + suffix + ".txt")};
+}
+
 class DuckDbJudge : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,13 +139,23 @@
     if (!fs::exists("/usr/bin/node") || !fs::exists(checker_ / "node_modules/@duckdb/node-api/package.json")) {
       GTEST_SKIP() << "the DuckDB checker is not installed (node, and `npm ci` in testing/duckdb-check)";
     }
+    const char* asked = std::getenv("NUV_DUCKDB_JUDGE_KEEP");
+    const std::optional<Keep> keep = keep_from(asked);
+    ASSERT_TRUE(keep) << "NUV_DUCKDB_JUDGE_KEEP is `" << asked << "`; it takes `failed` or `all`";
+    keep_ = *keep;
     dir_ = fs::temp_directory_path() / ("nuv-duckdb-judge-" + std::to_string(::getpid()) + "-" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    fs::remove_all(dir_);  // a folder kept by an earlier process of the same number
     fs::create_directories(dir_);
   }
   void TearDown() override {
+    if (dir_.empty()) return;
+    if (keeps(keep_, HasFailure())) {
+      std::cout << "the exchange with DuckDB is kept in " << dir_.string() << "\n";
+      return;
+    }
     std::error_code ignored;
-    if (!dir_.empty()) fs::remove_all(dir_, ignored);
+    fs::remove_all(dir_, ignored);
   }
 
   // DuckDB's answers to the queries after the setup, which must run; with `prepare_only` each
@@ -121,14 +165,15 @@
     json::Writer request;
     request.begin_object().key("setup").string_array(setup).key("queries").string_array(queries);
     request.key("prepare_only").boolean(prepare_only).end_object();
-    std::ofstream(dir_ / "request.json", std::ios::binary) << request.text();
+    const Exchange files = exchange_files(dir_, ++runs_);
+    std::ofstream(files.request, std::ios::binary) << request.text();
     const std::string command = "/usr/bin/node '" + (checker_ / "run.mjs").string() + "' '" +
-                                (dir_ / "request.json").string() + "' >'" + (dir_ / "answers.json").string() + "' 2>'" +
-                                (dir_ / "errors.txt").string() + "'";
+                                files.request.string() + "' >'" + files.answers.string() + "' 2>'" +
+                                files.errors.string() + "'";
     const int status = std::system(command.c_str());
-    EXPECT_EQ(status, 0) << file_text(dir_ / "errors.txt");
-    auto parsed = json::parse(file_text(dir_ / "answers.json"));
-    EXPECT_TRUE(parsed.has_value()) << file_text(dir_ / "answers.json");
+    EXPECT_EQ(status, 0) << file_text(files.errors);
+    auto parsed = json::parse(file_text(files.answers));
+    EXPECT_TRUE(parsed.has_value()) << file_text(files.answers);
     std::vector<Answer> answers;
     if (!parsed || parsed->as_array() == nullptr) return answers;
     for (const json::Value& item : *parsed->as_array()) {
@@ -160,7 +205,34 @@
 
   fs::path checker_;
   fs::path dir_;
-};
+  Keep keep_ = Keep::Nothing;
+  std::size_t runs_ = 0;  // calls of the engine so far in this test
+};
+
+TEST(DuckDbJudgeKeep, FollowsTheVariableAndTheOutcome) {
+  EXPECT_EQ(keep_from(nullptr), Keep::Nothing);
+  EXPECT_EQ(keep_from("failed"), Keep::Failed);
+  EXPECT_EQ(keep_from("all"), Keep::All);
+  EXPECT_FALSE(keep_from("Failed").has_value());
+  for (const bool failed : {false, true}) {
+    EXPECT_FALSE(keeps(Keep::Nothing, failed));
+    EXPECT_EQ(keeps(Keep::Failed, failed), failed);
+    EXPECT_TRUE(keeps(Keep::All, failed));
+  }
+}
+
+// A second call of the engine leaves the files of the first as they were.
+TEST_F(DuckDbJudge, EachRunHasFilesOfItsOwn) {
+  ASSERT_EQ(run({}, {"select 1 as a"}).size(), 1u);
+  ASSERT_EQ(run({}, {"select 2 as b"}).size(), 1u);
+  const Exchange first = exchange_files(dir_, 1);
+  const Exchange second = exchange_files(dir_, 2);
+  EXPECT_NE(file_text(first.request).find("select 1 as a"), std::string::npos);
+  EXPECT_NE(file_text(second.request).find("select 2 as b"), std::string::npos);
+  EXPECT_NE(file_text(first.answers), file_text(second.answers));
+  EXPECT_TRUE(fs::exists(first.errors));
+  EXPECT_TRUE(fs::exists(second.errors));
+}
 
 TEST_F(DuckDbJudge, NamesAndRefusalsAgreeWithDuckDb) {
   const std::vector<std::string> tables(std::begin(k_duckdb_tables), std::end(k_duckdb_tables));
